Two of the InspectFile tests can pass without exercising what they are about. The checks for kinds a list does not take are also satisfied when a fixture is missing. The half-second WAV is cut and patched with no sign that the result is still a valid sound file, so a damaged header could also make it fail. Each check should hold only for its intended cause.

Both tests have the same flaw: the result they expect has more than one possible cause. The loop over refused kinds expects PassedOver and a non-empty Reason for each fixture. TInspectOutcome::PassedOver is documented as covering a missing file as well as a kind the list does not take, so a fixture that is renamed or absent satisfies both expectations. The rule about kinds is then never reached.

The WAV case is similar. It keeps the first 44 + 4000 bytes of song.wav, then writes 4000 at offset 40 and 4036 at offset 4, on the assumption that the header is exactly 44 bytes long. If the fixture ever gained another chunk before its data, the write at offset 40 would land in that chunk instead. Inspection would then probably still fail, but because of a broken file and not because of the 0.5 s play time. If the fixture could not be read at all, ReadAll would return an empty array and PutLe32 would index past its end.

For the refused kinds, I check that the fixture is a regular file before judging the outcome, and that the Reason is not "file not found". Matching the exact refusal text would be stricter, but it would tie the test to wording that the header does not promise. With media/photo.png absent, the present expectations are met by the missing-file result. With the new ones, the isFile check fails and names the fixture. With the file present, the outcome must still be PassedOver with some other reason.

For the WAV, I want a control: the same cut and the same header changes with enough sound to be accepted. A small lambda that takes the sample count builds both files, so the only difference between them is their length. Comparing the bytes at offset 36 with the data chunk's name would catch a shifted header, but it would not show that the inspector accepts a file made this way. At 4000 samples the lambda produces the same bytes as today, 4044 in total and 0.5 s of sound. At 12000 samples it produces 12044 bytes with sizes 12000 and 12036, which is 1.5 s, and the record should give a Length of 1.

I choose 1.5 s rather than exactly one second because the control should sit clearly inside the accepted range and not depend on how the boundary is rounded. The fixture must hold at least 12044 bytes, so I assert that before cutting, which also stops the test before PutLe32 touches an empty array. The control itself uses EXPECT, so the long AVI case still runs if the control fails. The inspector needs no change, and the existing expectations all stay in place.

@@ -141,9 +141,14 @@
         {"media/photo.png", Media}, {"media/photo.png", Music}, {"media/make_media.sh", Media},
     };
     for (const TCase& c : cases) {
-        const TInspection inspection = InspectFile(Fixture(QLatin1String(c.File)), c.Target, AllPlayable());
+        const QString path = Fixture(QLatin1String(c.File));
+        // A missing file is passed over with a reason too, so the fixture must be there for the
+        // outcome to say anything about its kind.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << c.File;
+        const TInspection inspection = InspectFile(path, c.Target, AllPlayable());
         EXPECT_EQ(inspection.Outcome, TInspectOutcome::PassedOver) << c.File;
         EXPECT_FALSE(inspection.Reason.isEmpty()) << c.File;
+        EXPECT_NE(inspection.Reason, QStringLiteral("file not found")) << c.File;
     }
 }
 
@@ -256,13 +261,25 @@
 {
     EnsureApplication();
     TScratch scratch;
-    // Less than a second of sound: 4,000 samples at 8,000 a second.
-    QByteArray shortWav = ReadAll(Fixture(QStringLiteral("media/song.wav"))).left(44 + 4000);
-    // Patching the canonical 44-byte header matches the cut file. The data chunk size at offset 40
-    // becomes 4,000, and the RIFF size at offset 4 becomes 36 plus that. This gives 0.5 s, under
-    // the one-second floor.
-    PutLe32(shortWav, 40, 4000);
-    PutLe32(shortWav, 4, 36 + 4000);
+    const QByteArray song = ReadAll(Fixture(QStringLiteral("media/song.wav")));
+    ASSERT_GE(song.size(), 44 + 12000);
+    // Cuts the song to a number of one-byte samples, at 8,000 a second. Patching the canonical
+    // 44-byte header matches the cut file: the data chunk size at offset 40 becomes the sample
+    // count, and the RIFF size at offset 4 becomes 36 plus that.
+    const auto cutSong = [&song](int samples) {
+        QByteArray wav = song.left(44 + samples);
+        PutLe32(wav, 40, quint32(samples));
+        PutLe32(wav, 4, quint32(36 + samples));
+        return wav;
+    };
+    // A file cut the same way to 1.5 s is accepted, so the short one below can fail only for its
+    // play time and not for a damaged header.
+    const TInspection control =
+        InspectFile(scratch.Make(QStringLiteral("control.wav"), cutSong(12000)), Music, AllPlayable());
+    EXPECT_EQ(control.Outcome, TInspectOutcome::Accepted) << control.Reason.toStdString();
+    EXPECT_EQ(control.Record.Length, 1);
+    // Less than a second of sound: 4,000 samples give 0.5 s, under the one-second floor.
+    const QByteArray shortWav = cutSong(4000);
     // Stream headers declaring more seconds than a record holds: 0x90000000 frames of 1 s.
     const QString longAvi =
         scratch.Copy(QStringLiteral("media/movie.avi"), QStringLiteral("long.avi"), [](QByteArray& avi) {
